The 255-byte limit on names is applied unevenly. A file name is measured as the path spells it, but a folder name is measured after lower-casing, which can change how many bytes a character takes. A folder name that fits can therefore be refused, and one that is too long can pass and fail at install time. Folder names should be held to the limit by their own spelling, as file names are. Message texts and the detection of clashes ignoring letter case should stay as they are.

The loop in UninstallablePaths checks name lengths on two different texts. The file's own name is cut from path, the spelling the caller gave. The folder loop searches lower, which is folded[i], and compares at - start with kMaxNameBytes there. The limit is about what a file system stores, and it stores the name as spelled. The folded text exists only to tell whether two paths name the same file or folder.

The difference matters because LowerCase maps one character to one character, not one byte to one byte. U+023A takes two bytes in UTF-8, and its lower-case form U+2C65 takes three. The Kelvin sign U+212A takes three bytes and folds to a plain k, which takes one. A folder name can therefore grow or shrink before it is measured, so the present check can be wrong in both directions. Names in plain ASCII keep their length, which is why the slip is easy to overlook.

Take a folder made of 100 times U+023A with a file a.txt in it. The folder name is 200 bytes as spelled, but 300 bytes when folded, so today the path is refused with the message about a folder name longer than 255 bytes. The same 100 characters as a file name pass, because that check reads path. Measured as spelled, the folder passes too. Now take a folder made of 100 times U+212A. It is 300 bytes as spelled and 100 bytes when folded, so today the length check lets it through. With the spelling measured, it is refused with the existing folder message.

The smallest cure would be to search path instead of lower in the folder loop and leave everything else in place. I prefer to move both length checks into one helper, OverlongName, which receives only the path as spelled. The folded text is then out of its reach, so the two measures cannot drift apart again, and the main loop is left with the question of clashes alone. Measuring everything on the folded text would also be consistent, but it would carry the error over to file names, which are right today.

The order of the checks has to survive the move. For one path, the file name is tested before the folder names, and both are tested before any clash is looked for. OverlongName keeps that order, and the loop calls it before it reads folded[i], so a path with several faults still gives the same first reason. Both message texts stay word for word. A path without a slash still works, because rfind then returns npos and adding one wraps to zero, so the whole path is the file name and the folder loop does not run.

The clash detection must go on using lower, since A/b and a/c share a folder on Windows. The positions found in path are used only inside the helper and never to cut the folded text, where the same slash may lie at another offset. For callers, the one difference is which folder names are refused. The publisher, which refuses such a release before it is signed, now also stops on an overlong folder name that shrinks when folded, and it no longer stops on a fitting one that grows.

A test should pin both directions close to the limit. A folder of 127 times U+023A is 254 bytes and should be accepted, while 128 of them make 256 bytes and should be refused. A folder of 85 times U+212A is exactly 255 bytes and should be accepted, and 86 of them make 258 bytes and should be refused. A further case with an overlong file name inside an overlong folder should expect the message about the file name.

@@ -6,6 +6,30 @@
 #include "base/lower_case.h"
 
 namespace kvt {
+
+namespace {
+
+// Why path has a name, its file's or a folder's, that is longer than file
+// systems hold, or none. Takes the path as spelled, never folded: that is
+// the name the file system stores, and folding can make a character take
+// more bytes or fewer.
+std::optional<std::string> OverlongName(std::string_view path) {
+  const std::string_view name = path.substr(path.rfind('/') + 1);
+  if (name.size() > kMaxNameBytes) {
+    return Sprintf("file %q has a name of %d bytes; file systems hold at most %d", path, name.size(),
+                   kMaxNameBytes);
+  }
+  size_t start = 0;
+  for (size_t at = path.find('/'); at != std::string_view::npos; at = path.find('/', at + 1)) {
+    if (at - start > kMaxNameBytes) {
+      return Sprintf("file %q has a folder name longer than %d bytes", path, kMaxNameBytes);
+    }
+    start = at + 1;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<std::string> UninstallablePaths(std::span<const std::string> paths) {
   FoldedPaths folded;
@@ -20,25 +44,14 @@
 std::optional<std::string> UninstallablePaths(std::span<const std::string_view> paths,
                                               const FoldedPaths& folded) {
   // Folded file paths and folder paths, each remembering the path that
-  // introduced it, so a message can name both sides of a clash.
+  // introduced it, so a message can name both sides of a clash. The folded
+  // text only tells which paths are the same; it says nothing of lengths.
   FoldedSet files(folded, paths.size());
   FoldedSet folders(folded, 64);
   for (size_t i = 0; i < paths.size(); ++i) {
     const std::string_view path = paths[i];
-    const size_t slash = path.rfind('/');
-    const std::string_view name = path.substr(slash + 1);
-    if (name.size() > kMaxNameBytes) {
-      return Sprintf("file %q has a name of %d bytes; file systems hold at most %d", path, name.size(),
-                     kMaxNameBytes);
-    }
+    if (auto problem = OverlongName(path)) return problem;
     const std::string_view lower = folded[i];
-    size_t start = 0;
-    for (size_t at = lower.find('/'); at != std::string_view::npos; at = lower.find('/', at + 1)) {
-      if (at - start > kMaxNameBytes) {
-        return Sprintf("file %q has a folder name longer than %d bytes", path, kMaxNameBytes);
-      }
-      start = at + 1;
-    }
     // The folders of this path, deepest first. Once one is known, so are
     // all above it, and each of those was checked against the files when
     // it was first seen: the files of one folder cost one lookup each.
